The benchmark's hand-drawn side keeps the same facts in several places. Widths, headings and row fields are three parallel arrays, the award date is recognised by its index, and the height where rows stop is calculated again for the footer. The height of the group header and of a row is repeated as bare numbers. The sample and the benchmark also each spell out how the listing is laid out. Please have each of these stated once, so that a layout adjustment cannot leave the two sides comparing different pages. The pages drawn must stay the same.

The comparison in this benchmark only means something if the hand-drawn pages match what the engine produces. That makes the geometry in `directRun` the part most likely to be adjusted when the listing changes. At present one adjustment often has to be made in two or three places, and nothing fails when one of them is missed.

The clearest case is the column description. `widths`, `headings` and `fields` are three arrays matched by position, and both loops run to a literal 9. If a heading goes in at the wrong position, the code still compiles and every later heading stands over the wrong values. If a column is added to the arrays but the 9 is left alone, the last column silently disappears.

The award date has a further hidden link. The row loop tests `c == 8` twice, once to format the value as a date and once to centre it. That 8 means "the last entry of three arrays defined elsewhere", so moving the date column would apply the date format to some other field and print the date as its default text.

The page bottom is stated twice as well. `bottom` is `12240 - m - 420`, and the footer computes `fy` from the same expression. The present comment even warns that the two expressions have to change together. With `m` at 720 both give 11100. If someone changes 420 to 600 in `bottom` only, rows stop at 10920 while the footer rule stays at 11100. With the footer calling `rule(bottom)` and placing its texts at `bottom + 90`, both move to 10920.

The group header's height is tied in the same way. `groupHeader` moves `y` by 990, and the check before a new group adds 990 and 255 again, while the row loop has its own 255. I name these `groupHeaderHeight` and `rowHeight` and use the names in the checks and in the advances. The comparisons stay strict: at `y` equal to 9855 the sum is 11100, which is not greater than `bottom`, so the group still starts on that page, and at 9856 it goes to the next one, just as today.

For the columns I choose a small local struct with the heading, the width, the place in the row and an `isDate` flag, and one array of nine entries. Keeping the three arrays and deriving the count from one of them would remove the literal 9, but a heading could still drift away from its field. One entry per column makes that mistake hard to write, and a range-based `for` needs no count at all.

I take the award date as the worked example. Its entry has width 1200, field 12 and `isDate` true. The eight widths before it add up to 13200, so `x` is 13920 when the loop reaches it, and the text rectangle starts at 13935 with a width of 1170. A value of 1 January 2020 gives "01/01/2020", centred, under the present lines and under the new ones. The contract number, with field 1, remains the plain text of its value, aligned left at 735.

Three places set a black pen of width 15 around a rule from margin to margin: the footer, the bottom of the group header and the close of a group. A `rule` lambda that sets the pen and draws the line covers them. In the group header the same pen is already set for the frame of the band, so setting it again there changes nothing on the page. The footer still leaves that pen and the small font on the painter, which is what its comment promises.

The rule under the title must not go through that lambda. It is drawn after a font is set and a text drawn, with no pen set in those lines, so it probably uses the painter's default pen, which is one unit wide. Using `rule` there would make it 15 units thick and change the first page. I leave the call as it is and say why in a comment, because it looks like an obvious candidate for the next person tidying up.

The five footer texts share their top and height and differ only in left edge, width, alignment and content. A lambda inside `footer` holds the shared part, so the list of texts reads as a list. The page number is still read from `page` when the footer is drawn, so it is the number of the page being finished. In `groupHeader` the filled rectangle and its frame are the same `QRectF`, so I compute it once, before `y` moves.

The other duplication is on the engine's side. `engineRun` and the `--sample` branch both build the layout, wrap the rows in `MemoryRows`, construct a `ReportRun`, set `txtDateTime` and run it. If one of them gained a property or a text that the other lacked, the sample would no longer show what the benchmark measures. One function, `laidOutListing`, takes the rows and returns the `Document` for both.

Returning the document from that function is safe even though `ReportRun` keeps a reference to its layout. The layout is declared before the run, so it is destroyed after it. `Document` itself holds its title, fonts and pages by value, and its items hold their texts and values the same way, so nothing in it refers back to the layout or the rows. Passing the rows by const reference costs only a shared copy of the `QList` inside `MemoryRows`.

There is one small effect on timing. The layout, the row wrapper and the run are now destroyed inside `laidOutListing`, before `laidOut` is read, whereas today they live until `engineRun` ends. This happens once per round, the row list is shared with the caller, and the run holds mainly small maps and the last row, so I expect it to be negligible next to laying out the rows. Building the layout and wrapping the rows remain inside the timer, as they are today.

A check for this change should compare the hand-drawn PDF before and after, with the print time held equal: the page count, the place of each rule, the thinner title rule and the award dates in the last column. It is also worth covering a group that starts exactly at 9855 and one that starts just below it, since that boundary now depends on the named heights. The sample should still show its 90 rows in three types with the company box.

@@ -92,6 +92,17 @@
     return layout;
 }
 
+// Lays the listing out over rows in memory, for the sample and the benchmark alike. The document
+// holds its texts and fonts by value, so it may outlive the layout and the rows it came from.
+Document laidOutListing(const QList<QVariantList>& data)
+{
+    const Layout layout = listingWithCompany();
+    MemoryRows rows(kColumns, data);
+    ReportRun run(layout);
+    run.setText(QStringLiteral("txtDateTime"), PrintTimeText());
+    return run.run(&rows);
+}
+
 // Returns the milliseconds for laying out and writing the PDF together; building the layout and
 // wrapping the rows count as well. The split printed on the way comes from the same timer, read
 // once between the two steps.
@@ -99,11 +110,7 @@
 {
     QElapsedTimer t;
     t.start();
-    const Layout layout = listingWithCompany();
-    MemoryRows rows(kColumns, data);
-    ReportRun run(layout);
-    run.setText(QStringLiteral("txtDateTime"), PrintTimeText());
-    const Document doc = run.run(&rows);
+    const Document doc = laidOutListing(data);
     const qint64 laidOut = t.elapsed();
     WritePdf(doc, path);
     pages = int(doc.pages.size());
@@ -128,44 +135,59 @@
     const QFont f85 = ReportFont("Arial", 8.5, false, false);
     const int width = 14400;
     const int m = 720;
-    // Rows must end above this, at 11100, which is also where the footer draws its rule; the two
-    // expressions have to change together.
+    // No row may end below this, at 11100, which is also where the footer draws its rule.
     const int bottom = 12240 - m - 420;
-    // The nine widths add up to 14400, the full width between the margins. Headings, widths and
-    // fields run in parallel, one entry for each column.
-    const int widths[] = {1400, 3200, 1300, 1200, 1300, 2000, 1500, 1300, 1200};
-    const char* headings[] = {"Contract Number",   "Contract Title",    "Project Number",
-                              "Job Number",        "Work Order Number", "Contract Manager",
-                              "Criticality Level", "Priority",          "Award Date"};
-    // Places in a row, as kColumns orders them. The type, its name, the repeated number and the
-    // bare numbers behind criticality and priority are passed over; the last, 12, is the award
-    // date.
-    const int fields[] = {1, 2, 4, 5, 6, 7, 9, 11, 12};
+    const int rowHeight = 255;
+    // From the top of a group header to the first row under it.
+    const int groupHeaderHeight = 990;
+    struct Column {
+        const char* heading;
+        int width;
+        int field; // the place in a row, as kColumns orders them
+        // A date is centred and written MM/dd/yyyy; any other value stands at the left as its text.
+        bool isDate = false;
+    };
+    // The nine widths add up to 14400, the full width between the margins. The fields pass over
+    // the type, its name, the repeated number and the bare numbers behind criticality and priority.
+    const Column columns[] = {
+        {"Contract Number", 1400, 1},
+        {"Contract Title", 3200, 2},
+        {"Project Number", 1300, 4},
+        {"Job Number", 1200, 5},
+        {"Work Order Number", 1300, 6},
+        {"Contract Manager", 2000, 7},
+        {"Criticality Level", 1500, 9},
+        {"Priority", 1300, 11},
+        {"Award Date", 1200, 12, true},
+    };
     const QString stamp = PrintTimeText();
     QPainter p(&writer);
     int page = 1;
     int y = m;
+    // Draws a rule from margin to margin and leaves its pen set on the painter.
+    auto rule = [&](int at) {
+        p.setPen(QPen(Qt::black, 15));
+        p.drawLine(m, at, m + width, at);
+    };
     // Leaves its own pen and the small font set on the painter, so whatever is drawn next has to
     // choose its own.
     auto footer = [&] {
-        const int fy = 12240 - m - 420;
-        p.setPen(QPen(Qt::black, 15));
-        p.drawLine(m, fy, m + width, fy);
+        rule(bottom);
         p.setFont(f85);
-        p.drawText(QRectF(m + 15, fy + 90, 4970, 250), Qt::AlignLeft | Qt::AlignTop, stamp);
-        p.drawText(QRectF(m + width - 3200, fy + 90, 670, 250), Qt::AlignRight | Qt::AlignTop,
-                   "Page");
-        p.drawText(QRectF(m + width - 2500, fy + 90, 770, 250), Qt::AlignRight | Qt::AlignTop,
-                   QString::number(page));
-        p.drawText(QRectF(m + width - 1700, fy + 90, 370, 250), Qt::AlignHCenter | Qt::AlignTop,
-                   "of");
-        p.drawText(QRectF(m + width - 1300, fy + 90, 1270, 250), Qt::AlignLeft | Qt::AlignTop,
-                   "1000");
-    };
-    // Draws the grey type band and the column headings, then moves y down by 990 to the first
-    // row's place. The page check before a new group counts on that same 990.
+        auto cell = [&](int left, int cellWidth, Qt::Alignment align, const QString& text) {
+            p.drawText(QRectF(left, bottom + 90, cellWidth, 250), align | Qt::AlignTop, text);
+        };
+        cell(m + 15, 4970, Qt::AlignLeft, stamp);
+        cell(m + width - 3200, 670, Qt::AlignRight, "Page");
+        cell(m + width - 2500, 770, Qt::AlignRight, QString::number(page));
+        cell(m + width - 1700, 370, Qt::AlignHCenter, "of");
+        cell(m + width - 1300, 1270, Qt::AlignLeft, "1000");
+    };
+    // Draws the grey type band and the column headings, then moves y down by groupHeaderHeight to
+    // the first row's place.
     auto groupHeader = [&](const QString& type) {
-        p.fillRect(QRectF(m, y + 60, width, 300), QColor(224, 224, 224));
+        const QRectF band(m, y + 60, width, 300);
+        p.fillRect(band, QColor(224, 224, 224));
         p.setPen(Qt::black);
         p.setFont(f9b);
         p.drawText(QRectF(m + 15, y + 60, width - 30, 300), Qt::AlignCenter,
@@ -173,16 +195,16 @@
         p.drawText(QRectF(m + width / 2 + 115, y + 60, width / 2 - 230, 300),
                    Qt::AlignLeft | Qt::AlignVCenter, type);
         p.setPen(QPen(Qt::black, 15));
-        p.drawRect(QRectF(m, y + 60, width, 300));
+        p.drawRect(band);
         int x = m;
-        for (int c = 0; c < 9; ++c) {
-            p.drawText(QRectF(x + 15, y + 450, widths[c] - 30, 450),
+        for (const Column& column : columns) {
+            p.drawText(QRectF(x + 15, y + 450, column.width - 30, 450),
                        Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                       QLatin1String(headings[c]));
-            x += widths[c];
+                       QLatin1String(column.heading));
+            x += column.width;
         }
-        p.drawLine(m, y + 930, m + width, y + 930);
-        y += 990;
+        rule(y + 930);
+        y += groupHeaderHeight;
     };
     // The footer has to come first: after newPage() the painter draws on the next sheet, and the
     // number must still be that of the page being left. Headings are not repeated here; callers
@@ -198,6 +220,7 @@
     p.setFont(f145);
     p.drawText(QRectF(m + 15, m + 450, 9000, 380), Qt::AlignLeft | Qt::AlignTop,
                "Master Contracts Listing");
+    // Not drawn by rule(): this line keeps the painter's default pen, which is thinner.
     p.drawLine(m, m + 1140, m + width, m + 1140);
     y = m + 1260;
     // Starts invalid, so the first row always opens a group, and the closing rule is skipped
@@ -207,21 +230,20 @@
     for (const QVariantList& row : data) {
         if (row.at(0) != type) {
             if (type.isValid()) {
-                p.setPen(QPen(Qt::black, 15));
-                p.drawLine(m, y + 60, m + width, y + 60);
+                rule(y + 60);
                 y += 240;
             }
             type = row.at(0);
             typeName = row.at(3).toString();
             // Asks for room for the header and one row, 1245 in all, so a header never ends a page
             // alone; the last y that passes is 9855.
-            if (y + 990 + 255 > bottom)
+            if (y + groupHeaderHeight + rowHeight > bottom)
                 newPage();
             groupHeader(typeName);
         }
         // A group running over the page gets its header again. Such a page starts its rows at 1710
         // and holds 36 of them, the last ending at 10890; a 37th would end at 11145, past 11100.
-        if (y + 255 > bottom) {
+        if (y + rowHeight > bottom) {
             newPage();
             groupHeader(typeName);
         }
@@ -230,15 +252,16 @@
         p.setFont(f85);
         p.setPen(Qt::black);
         int x = m;
-        for (int c = 0; c < 9; ++c) {
-            const QVariant& v = row.at(fields[c]);
-            const QString text =
-                c == 8 ? v.toDateTime().toString(QStringLiteral("MM/dd/yyyy")) : v.toString();
-            p.drawText(QRectF(x + 15, y + 15, widths[c] - 30, 225),
-                       (c == 8 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, text);
-            x += widths[c];
+        for (const Column& column : columns) {
+            const QVariant& v = row.at(column.field);
+            const QString text = column.isDate
+                                     ? v.toDateTime().toString(QStringLiteral("MM/dd/yyyy"))
+                                     : v.toString();
+            p.drawText(QRectF(x + 15, y + 15, column.width - 30, 225),
+                       (column.isDate ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, text);
+            x += column.width;
         }
-        y += 255;
+        y += rowHeight;
     }
     // newPage() draws the footer only of pages being left, so the last page needs its own.
     footer();
@@ -255,11 +278,7 @@
 {
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--sample") {
-        const Layout layout = listingWithCompany();
-        MemoryRows rows(kColumns, contracts(90, 3, true));
-        ReportRun run(layout);
-        run.setText(QStringLiteral("txtDateTime"), PrintTimeText());
-        WritePdf(run.run(&rows), QString::fromLocal8Bit(argv[2]));
+        WritePdf(laidOutListing(contracts(90, 3, true)), QString::fromLocal8Bit(argv[2]));
         return 0;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 40000;
